When text fails the UTF-8 check or has to be repaired, nothing records why. Some callers of the check skip such a path without a message, and the repaired form shows only replacement characters, so the real file name cannot be recovered from it. Each failed check should leave one line on standard error, and so should each repair that replaces something. The line should give the position and cause of the first fault, plus the text in a form that keeps its exact bytes. Results stay as they are, and valid text produces no output.

The decoder step, utf8_seq_len, can refuse a sequence for four different reasons: the byte cannot start a sequence, too few bytes remain, the second byte is outside the bounds for its lead byte, or a later byte is not a continuation byte. Today all four end in the same return of 0. is_valid_utf8 turns that 0 into false, and to_utf8_lossy turns it into U+FFFD. The cause and the offset are known for a moment inside the loop, and then they are lost.

This matters because of what callers do with the answer. The video measuring code moves on to the next path when the check fails, the duration code returns an empty result, and the output path code falls back to "unknown". None of these outcomes points back to the encoding of a name. The collection of unreadable files stores the repaired path, which is fine for display but ambiguous as evidence: names that differ only in the bad byte come out identical.

Take the eight-byte name "caf\xE9.jpg", which is what a Latin-1 file name looks like. At offset 3 the lead byte E9 asks for three bytes, and the second one is 0x2E, below the lower bound 0x80. Today is_valid_utf8 returns false and to_utf8_lossy gives "caf", one U+FFFD and ".jpg", with no further trace. "caf\xE8.jpg" gives exactly the same repaired text. With the change both functions return what they return now, and each also writes "invalid UTF-8 at offset 3 of 8 bytes (second byte does not fit this lead byte): caf\xE9.jpg", where the \xE9 is spelled out in ASCII. The E8 name gets a line that differs in that byte.

The cause has to come from utf8_seq_len itself, so I give it a reference parameter, why, which it sets before each return of 0. A separate function that works out the cause afterwards would need its own copy of the lead byte table and bounds, and the two could drift apart. The function is in the anonymous namespace, so the new parameter affects only this file. I also prefer reporting here to reporting in each caller, because callers receive only a bool or a finished string and would have to decode the text again to say anything useful.

The text in the message needs care, since it is by definition not safe to print raw. I write every byte outside 0x20 to 0x7E as a backslash, an x and two hex digits. The backslash gets the same treatment, so that a literal one in a name cannot be mistaken for an escape. Newlines and NUL bytes are therefore escaped too, which keeps the report on one line and makes fputs safe. The line is assembled completely before that single fputs call, so reports from several threads are unlikely to be mixed together.

to_utf8_lossy advances one byte after a fault, so a single damaged sequence can fail several times. For the six-byte text "clip\xE2\x84", offset 4 fails because three bytes are needed and two remain, and then offset 5 fails because 0x84 cannot start a sequence. The result has two replacement characters, as it does now. Reporting both would be noise, so a flag limits each call to its first fault, here offset 4 of 6 bytes. is_valid_utf8 stops at its first fault anyway.

There are two costs. A path that is checked in several stages is reported once for each check, which I accept because remembering past reports would bring shared state into plain text functions. The report also puts file names on standard error, and it still has to be checked that no parent process parses that stream.

A test should pin down that return values are unchanged for both examples, that valid text, including the empty string, writes nothing, and that each of the four causes is reported at the right offset. It should also cover a name containing a backslash and a bad byte, and confirm that a repair with several replacements writes only one line.

@@ -5,11 +5,14 @@
  */
 #include "engine/types/text.hpp"
 
+#include <cstdio>
+
 namespace parvula {
 
 namespace {
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is invalid.
-std::size_t utf8_seq_len(std::string_view s, std::size_t i) {
+// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is invalid; why is then set to
+// the cause.
+std::size_t utf8_seq_len(std::string_view s, std::size_t i, const char*& why) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
     if (c < 0x80) return 1;
@@ -25,21 +28,56 @@
     else if (c == 0xF0) { n = 4; lo = 0x90; }
     else if (c >= 0xF1 && c <= 0xF3) n = 4;
     else if (c == 0xF4) { n = 4; hi = 0x8F; }
-    else return 0;
+    else {
+        why = "byte cannot start a sequence";
+        return 0;
+    }
     // Must come before the reads below, which would otherwise run past the end of a cut-off
     // sequence.
-    if (i + n > s.size()) return 0;
-    if (b(i + 1) < lo || b(i + 1) > hi) return 0;
+    if (i + n > s.size()) {
+        why = "too few bytes left for the sequence";
+        return 0;
+    }
+    if (b(i + 1) < lo || b(i + 1) > hi) {
+        why = "second byte does not fit this lead byte";
+        return 0;
+    }
     for (std::size_t k = 2; k < n; ++k)
-        if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
+        if (b(i + k) < 0x80 || b(i + k) > 0xBF) {
+            why = "later byte is not a continuation byte";
+            return 0;
+        }
     return n;
+}
+
+// Writes one line to stderr about the fault at s[i]. Bytes outside printable ASCII, and the
+// backslash, appear as \xNN, so the exact text can be read back from the line.
+void report_invalid_utf8(std::string_view s, std::size_t i, const char* why) {
+    std::string line = "invalid UTF-8 at offset " + std::to_string(i) + " of " +
+                       std::to_string(s.size()) + " bytes (" + why + "): ";
+    for (char ch : s) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c > 0x7E || c == '\\') {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            line += hex;
+        } else {
+            line += ch;
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        auto n = utf8_seq_len(s, i);
-        if (n == 0) return false;
+        const char* why = "";
+        auto n = utf8_seq_len(s, i, why);
+        if (n == 0) {
+            report_invalid_utf8(s, i, why);
+            return false;
+        }
         i += n;
     }
     return true;
@@ -48,9 +86,14 @@
 std::string to_utf8_lossy(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    bool reported = false;
     for (std::size_t i = 0; i < s.size();) {
-        auto n = utf8_seq_len(s, i);
+        const char* why = "";
+        auto n = utf8_seq_len(s, i, why);
         if (n == 0) {
+            // Only the first fault: one damaged sequence can fail at several bytes in a row.
+            if (!reported) report_invalid_utf8(s, i, why);
+            reported = true;
             out += "\xEF\xBF\xBD";
             // Skip the maximal invalid prefix one byte at a time, as the standard
             // decoders do: each bad byte becomes one replacement character.
